EstimateTruePeaksOfLines only looks at the first two channels. If a caller passes three or more, the rest are dropped without any sign: a peak in the third channel does not show in the estimates, and that channel's state is not carried forward. EstimateTruePeak already covers any number of channels, so block and single-frame estimates disagree on wider layouts.

Please make the block estimate cover every channel it is given, on processors with and without AVX2, with one line and one state per channel. Results for zero, one or two channels must stay as they are.

EstimateTruePeaksOfLines begins by clamping channels to 2, and everything after that works with the clamped count. The clamp is silent: the function is noexcept, returns nothing and fills estimates as if the request had been met. A caller with three lines therefore gets numbers that look right but describe only lines[0] and lines[1]. For a peak measurement this is the bad direction to be wrong in, because the result can only be too low.

The clamp is there because both paths below it are written for at most two channels. EstimateBlocksAvx2 estimates lines[0] and then has a single if (channels > 1) for lines[1]. The frame-by-frame loop builds a windows array with two elements and passes channels on as the count. If I removed the clamp alone, the AVX2 path would still ignore the third channel, and the other loop would pass a count larger than its array. All three places have to change together.

The single-frame function EstimateTruePeak already accepts more than two histories and takes the largest value over them, and the block function is documented as giving what EstimateTruePeak would give one by one. That settles what the result should be for wider input: the maximum over all channels, with each channel keeping its own state. Rejecting more than two channels would be the other way to end the silence, but it would leave the two functions apart, and this function has no way to report an error.

In the AVX2 path the change is small. EstimateEight handles one channel and takes that channel's line and state, so the if becomes a loop from channel 1 that folds each further result in with Max8. Channel 0 still initialises peak. With one channel the loop does not run, and with two it runs once, with the same arguments in the same order as today, so those cases keep their values.

For the single frames I want to keep calling EstimateTruePeakOfWindows with at most two windows, since it works on two windows at once. One option is a larger windows array, but its size would be a new arbitrary limit, and this code should not allocate. Instead I walk the channels in pairs. EstimatePair builds the two-element array for the channels first and first + 1, or for first alone at the end of an odd count, and passes states + first so that each channel meets its own state. EstimateFrame takes the maximum over the pairs.

EstimateFrame starts from the first pair's value rather than from 0.0f. For one or two channels the loop over further pairs does not run, so the function returns exactly what EstimateTruePeakOfWindows returns. Starting from zero and taking std::max would give the same number for ordinary input, but it would turn a NaN from the first pair into 0. I do not want wider layouts to change what mono and stereo callers get, even in that corner.

Take three channels and ten frames, with the first two lines silent, the third a constant 0.5, and the states 0, 0 and 0.5. Today channels becomes 2, every estimate is 0, and states[2] is never written. With the new code, a processor with AVX2 estimates frames 0 to 7 in one step over all three channels, and frames 8 and 9 go through EstimateFrame as the pair 0 and 1 followed by channel 2 alone. Because the filters have unit sum, the interpolated points of the third line are about 0.5, so all ten estimates come out at about 0.5. Without AVX2 the ten frames all go through EstimateFrame, with the same outcome up to rounding.

A stereo call with the same ten frames shows the unchanged side. The AVX2 loop visits channel 1 once, EstimatePair sees first + 1 < channels and passes a count of 2, and no further pair exists. A count of zero or less still fills the estimates with 0.0f, because that check stays ahead of any access to lines[0].

One consequence for callers is that lines and states must now really hold as many entries as channels says, since entries past the second used to be left alone. The limiter passes kChannels for both its input and its output states, which is probably two, so nothing should change there. The header speaks of one or two channels. That stays correct for such callers, and its wording can be widened separately.

A test should compare the block estimates with EstimateTruePeak for three, four and five channels, to cover both odd and even counts. It should put the loudest signal in the last channel, so that a dropped channel cannot go unnoticed. The frame count should not be a multiple of eight, so that state passes from the AVX2 step to the single frames, and the final states should be compared too. The comparison needs a small tolerance, because the two paths probably add up the taps in a different order.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// One frame of the channels `first` and `first` + 1, or of `first` alone when it is the last
+// one. Two windows at a time is what EstimateTruePeakOfWindows interleaves.
+float EstimatePair(const float (&filters)[kTruePeakPhases][kTruePeakTaps], const float* const* lines, int channels,
+                   int first, int frame, float* states) noexcept
+{
+  const bool both = first + 1 < channels;
+  const float* windows[2] = {lines[first] + frame, both ? lines[first + 1] + frame : nullptr};
+  return EstimateTruePeakOfWindows(filters, windows, both ? 2 : 1, states + first);
+}
+
+// One frame of all channels (at least one). It starts from the first pair, not from zero, so
+// that one or two channels give exactly the value of that pair.
+float EstimateFrame(const float (&filters)[kTruePeakPhases][kTruePeakTaps], const float* const* lines, int channels,
+                    int frame, float* states) noexcept
+{
+  float peak = EstimatePair(filters, lines, channels, 0, frame, states);
+  for (int c = 2; c < channels; c += 2)
+    peak = std::max(peak, EstimatePair(filters, lines, channels, c, frame, states));
+  return peak;
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ELV_TRUE_PEAK_AVX2 1
@@ -73,6 +94,8 @@
   return Max8(peak, PeakOfPoints8(y1, y2, following));
 }
 
+// The whole groups of eight frames, each over all channels (at least one). Returns the number
+// of frames estimated; the states are then those the next frame has to start from.
 __attribute__((target("avx2"))) int EstimateBlocksAvx2(const float (&filters)[kTruePeakPhases][kTruePeakTaps],
                                                         const float* const* lines, int channels, int frames,
                                                         float* states, float* estimates)
@@ -81,8 +104,8 @@
   for (; j + kLanes <= frames; j += kLanes)
   {
     Float8 peak = EstimateEight(filters, lines[0] + j, states[0]);
-    if (channels > 1)
-      peak = Max8(peak, EstimateEight(filters, lines[1] + j, states[1]));
+    for (int c = 1; c < channels; ++c)
+      peak = Max8(peak, EstimateEight(filters, lines[c] + j, states[c]));
     __builtin_memcpy(estimates + j, &peak, sizeof peak);
   }
   return j;
@@ -102,7 +125,8 @@
 void EstimateTruePeaksOfLines(const float (&filters)[kTruePeakPhases][kTruePeakTaps], const float* const* lines,
                               int channels, int frames, float* states, float* estimates) noexcept
 {
-  channels = std::min(channels, 2);
+  // `lines` and `states` hold one entry per channel, however many there are; each estimate is
+  // the largest over all of them.
   if (channels <= 0)
   {
     std::fill(estimates, estimates + std::max(frames, 0), 0.0f);
@@ -114,10 +138,7 @@
     j = EstimateBlocksAvx2(filters, lines, channels, frames, states, estimates);
 #endif
   for (; j < frames; ++j)
-  {
-    const float* windows[2] = {lines[0] + j, channels > 1 ? lines[1] + j : nullptr};
-    estimates[j] = EstimateTruePeakOfWindows(filters, windows, channels, states);
-  }
+    estimates[j] = EstimateFrame(filters, lines, channels, j, states);
 }
 
 } // namespace elvarossine::dsp
